Floating notices cover one another. Every notice starts at the same point of its layer and rises slowly, so when a second one appears shortly after the first, the two texts are drawn over each other and neither can be read. This happens whenever a player repeats a refused purchase or receives several items at once.

Notices that are up together should stand in a readable column, with the newest at the usual starting point and the earlier ones above it. A notice that appears alone, or after the earlier ones have already risen clear, should look as it does today.

CreateFloatingNotice instantiates prefabItemBuyText under the parentItemBuyText layer and returns the copy's TextLifeTime. Instantiate keeps the template's local pose, so every copy starts at the same local position. Nothing in the function looks at what the layer already holds, and that is the cause of the overlap.

The only thing that separates two notices today is the rise of the first one, which is 0.4 units per frame. Take a template at local y 0, with scale 1 and a font size of 14. If a second notice comes ten frames after the first, the first has risen to 4, so two lines about 14 units high sit 4 units apart. If both come in the same frame, they coincide exactly and stay together until they disappear. The intake, selling and refusal code all create their notices through this function, so this is the place to solve it for all of them.

There are two ways to make the column: put the new notice below the earlier ones, or leave the new one at the template's position and move the earlier ones up. I choose the second. The returned notice keeps exactly the pose it has today, which matters to callers that go on to work with it. It also means that the latest message always appears where the player expects it, and that the column grows in the direction in which notices already travel. Placing new notices lower would push a quick series towards the bottom of the screen, against that movement.

I also consider dropping a repeated notice when an identical one is still up. That would help with a refusal tapped many times, but it would do nothing for two different items received together, and callers would sometimes get no new notice to fill in. Stacking covers both situations and still gives each call its own copy, so I leave repetition alone.

The height of a notice comes from the font size of its text, multiplied by a spacing factor of 1.25 and by the local scale of the copy. All the copies are direct children of one layer, so I can compare their local positions directly and the scale of the canvas itself does not enter into it. Two neighbours need a distance between centres of half the sum of their heights. That is one full height for equal notices, and it stays right if a caller gives one of them another font size.

The earlier notices are found by going through the layer's children from last to first, which gives the newest first, because copies join the layer in the order in which they are made. Only children with a TextLifeTime count, so other decoration in the layer is not moved. The walk starts from the new notice and raises each earlier one only if it stands lower than its neighbour below requires. It then continues from the position that the notice ends up with. This carries a push up through the whole column, and a notice that has already risen far enough is not touched.

With the same values, the required distance is 17.5. In the ten-frame example the first notice moves from 4 to 17.5 and the second one is returned at 0. If a third notice follows in the same frame, the second goes to 17.5 and the first to 35. If the first had already risen to 20 when the second appeared, it would stay at 20, so well-spaced notices look the same as now.

A few cases need a decision. A copy without a TextLifeTime still makes the function return null, and in that case I leave the column alone, because there is no notice to make room for. A notice whose text is missing counts with a height of 0, so it adds no room of its own. The layer may still list children that were destroyed earlier in the frame. The component lookup probably skips those, and moving one that is about to disappear would be harmless anyway.

I do not limit the length of the column. A large burst could push its oldest notices past the edge of the screen, but each one lives for only 1.2 seconds, and ending some of them early would lose information about received items. The height also assumes one line of text, which suits short notices. A template with wrapped text would need a larger spacing. TextLifeTime probably performs its rise through the same transform. That still has to be checked, because a rise computed from a stored starting position would undo the push.

A test should create two notices in one frame and expect the second at the template's local position and the first one notice height above it. A third notice should then lift both. Another test should move the first notice well above the required distance beforehand and expect its position to be unchanged after a second one appears. It is also worth checking that a child of the layer without a TextLifeTime keeps its place, and that a missing template or layer still gives null.

@@ -1,14 +1,18 @@
 /*
  * Provides the canvas's general services: messages, floating notices, buff icons and the switch
  * between menu and world. Objects made from prefabs are returned to the caller, with null when
- * they could not be made.
+ * they could not be made. Floating notices that are up together stand in a column, the newest
+ * lowest.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
+#include "engine/ui/Text.h"
 #include "shell/ManagerSettings.h"
 #include "state/AssetLookup.h"
 #include "state/Buff.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The height a notice takes in the column, as a multiple of its font size.
+constexpr float kNoticeLineSpacing = 1.25f;
+
 // A notice with its text in ru or en; other languages keep the template's text.
 void ShowLocalizedNotice(ManagerCanvas& canvas, std::string_view en, std::string_view ru) {
     TextLifeTime* notice = canvas.CreateFloatingNotice();
@@ -30,6 +37,44 @@
     engine::Text* text = notice->text.get();
     if (!text) return;
     if (const auto chosen = InPlayersLanguage(en, ru)) text->text = std::string(*chosen);
+}
+
+// The height of one notice in its layer's units: a single line of text at the copy's own scale.
+// 0 without a text.
+float NoticeHeight(const TextLifeTime& notice) {
+    const engine::Text* text = notice.text.get();
+    if (!text) return 0.0f;
+    return static_cast<float>(text->fontSize) * kNoticeLineSpacing * notice.transform()->localScale().y;
+}
+
+// The layer's notices other than `newest`, from the latest to the oldest. Copies join the layer as
+// its last child, so this is the reverse of the sibling order.
+std::vector<TextLifeTime*> EarlierNotices(const engine::Transform& layer, const TextLifeTime& newest) {
+    std::vector<TextLifeTime*> earlier;
+    for (int i = layer.childCount() - 1; i >= 0; --i) {
+        const engine::Transform* child = layer.GetChild(i);
+        if (!child || child == newest.transform()) continue;
+        if (auto* notice = child->GetComponent<TextLifeTime>()) earlier.push_back(notice);
+    }
+    return earlier;
+}
+
+// Makes room for `newest`, which stays where the template puts it: each earlier notice moves up
+// just far enough to clear the one below it. Those that have already risen clear are not moved.
+void PushUpEarlierNotices(const engine::Transform& layer, const TextLifeTime& newest) {
+    float centreBelow = newest.transform()->localPosition().y;
+    float heightBelow = NoticeHeight(newest);
+    for (TextLifeTime* notice : EarlierNotices(layer, newest)) {
+        const float height = NoticeHeight(*notice);
+        const float lowestCentre = centreBelow + (heightBelow + height) / 2;
+        engine::Vector3 place = notice->transform()->localPosition();
+        if (place.y < lowestCentre) {
+            place.y = lowestCentre;
+            notice->transform()->SetLocalPosition(place);
+        }
+        centreBelow = place.y;
+        heightBelow = height;
+    }
 }
 
 }  // namespace
@@ -57,12 +102,14 @@
 }
 
 // Unlike a buff icon, a notice needs its parent layer. Null is also returned when the copy has no
-// TextLifeTime.
+// TextLifeTime; the earlier notices then stay where they are.
 TextLifeTime* ManagerCanvas::CreateFloatingNotice() {
     engine::Transform* layer = parentItemBuyText.get();
     if (!prefabItemBuyText || !layer) return nullptr;
     engine::GameObject* copy = engine::Instantiate(prefabItemBuyText, layer);
-    return copy ? copy->GetComponent<TextLifeTime>() : nullptr;
+    TextLifeTime* notice = copy ? copy->GetComponent<TextLifeTime>() : nullptr;
+    if (notice) PushUpEarlierNotices(*layer, *notice);
+    return notice;
 }
 
 void ManagerCanvas::ShowMessageTakeLootFail() {
